When an input in a yield workbook is unusable, the output sheet's single check says only that something is invalid, not which input is at fault. The input sheet shows nothing at all. The stand age is also entered on both sheets, and if the two values differ, the book still reports valid inputs and calculates with the output sheet's age. Show beside every input whether it is usable and whether the two ages disagree, on both sheets, and explain the possible states on the notes sheet. The existing check and the log counts must stay as they are.

The output sheet has one check, labelled 入力の確認, in column B at row r0 + ValidRowOffset. Its formula is IF(AND(%1),IF(AND(%2),1,0),0), where the first list tests each input with ISNUMBER and the second tests it for being above zero. The result is one number for all the inputs, shown as 有効 or 無効. That is enough to decide whether the output row can be trusted, but it does not help a reader find the cell that needs correcting.

The input sheet is where the site index and planting density are entered, and it says nothing once a bad value is in place. Each value cell gets a PositiveInput validation, which acts on typed entries. A pasted value can get past it, so a reader can leave the input sheet with an unusable value and learn of it only from the other sheet.

The second gap is the age. The model uses the age cell on the output sheet, and the comment beside r0 says that the age on the input sheet enters only the validity check and the notes. The check asks whether both ages are positive numbers, but it never compares them. A reader who changes only the input sheet's age gets a table for the old age together with a check that says everything is valid.

Take the default books, where both age cells hold 40. If I set G5 to 60 and leave the output sheet at 40, the present check still gives 1, and the counts remain those for age 40. With the new cells, the state beside G5 becomes 2, and so does the state beside the output sheet's age, both shown as 不一致 in red. The overall check still gives 1 and the counts do not change, because 40 is a usable age.

Now take a planting density pasted as the text "2500本". Today the overall check gives 0 and the output row shows #N/A, with no hint that the density is the cause. With the new cells, H4 holds 0 and reads 無効, while H3 and H5 still hold 1. The output sheet repeats that 0 in column C beside the planting density, so the cause can be found from either sheet.

I considered making differing ages invalid in the existing check, but that would change results. The harvest runs write and read fixed cells of these books, and a run that sets only the output sheet's age would suddenly read #N/A. Nothing in the model needs the ages to match, since only one of them is used. A disagreement therefore deserves a notice but no effect on the output row.

I also considered feeding the output sheet's age from the input sheet, which would remove the duplicate. That would turn an input cell into a formula, and whoever writes an age there would overwrite it. The hint on the input sheet tells readers that the log table is calculated for the age in the output sheet's age cell, so the arrangement is deliberate. Making the disagreement visible respects it.

The state is a number formatted as words, just as Validity already does for the existing check. I keep 1 for valid and 0 for invalid so that the codes agree with that check, and add 2 for ages that differ. The number format can also carry the colour, through [Red] on the second and third sections, so no conditional formatting is needed. The words are short because a number whose formatted text does not fit its column is displayed as hash marks.

One function, InputStateFormula, builds the formula for every input, so the sheets cannot drift apart in what they call usable. For an ordinary input it gives IF(ISNUMBER(cell),IF(cell>0,1,0),0). The nesting matters for the same reason as in the existing check: text ranks above numbers in Excel, so it would pass a bare comparison with zero. An empty cell or an error value also fails ISNUMBER and gives 0.

For an age, the innermost result is replaced by a comparison with the age on the other sheet. That other age gets its own ISNUMBER test first, because an error value there would otherwise spread into this state. If the other age is not a number, this one is reported as differing, while the faulty one reports itself as invalid. If both cells hold the same negative number, both are invalid, since the test for being above zero comes before the comparison.

The state cells go where nothing is written now, one column to the right of the inputs: H on the input sheet and C on the output sheet. On the output sheet they sit in rows r0 to r0 + 2, above the table headers, which start at r0 + 8. For the site index and planting density, the output sheet simply refers to the state cells on the input sheet. No existing cell moves, and neither the overall check nor the formulas it relies on need to change.

The file's opening comment says that data runs one way, and a state on the input sheet that looks at the output sheet's age is an exception to that. It does not create a circular reference, because the age cell is a plain number and no part of the model reads a state. I want that explained in the opening comment, and the comment beside r0 has to mention the states too. The notes sheet gets a short legend whose first column uses the same number format, so its words always match those in the state cells.

Each formula is stored with its value for the default inputs, for readers that do not recalculate. Both ages start from DefaultAge, and the site index and planting density defaults are 17 and 2500, so every state cell is saved as 1. The new cells are written through TSheet's Formula, Number and Text methods, so a library error is recorded in the same way as for the other cells. The bytes are still returned by the same function, and the tool that calls WriteYieldWorkbooks with its folder argument needs no change.

A test should recalculate a generated book and check the states against the existing check. With the defaults, the states and the check are all 1. With G5 at 60, the two age states are 2, while the check and the output row stay as they were. With text, an empty cell, zero or an error value in one input, that input's state is 0 and so is the check. The case most worth pinning down is an error value in one age cell, where the other sheet's state must be 2 and not an error.

@@ -2,7 +2,10 @@
  * Builds each yield book as a workbook of live formulas and saves beside every formula the value
  * the harvest code computes for the default inputs. Data runs one way: the input sheet feeds the
  * stand values in column B of the output sheet, these and the parameter block feed the table of
- * diameter classes, and the output row sums that table. TSheet does the cell writing and remembers
+ * diameter classes, and the output row sums that table. The state cells beside the inputs are the
+ * one exception: the age on each sheet is compared with the age on the other, so the input sheet
+ * also looks at the output sheet. No value of the model is taken from a state cell, so this makes
+ * no circular reference. TSheet does the cell writing and remembers
  * the first library error, which is looked at once, before the workbook is closed. The cell
  * positions are computed here and then used inside formula text, so a cell and the references to
  * it have to move together.
@@ -48,6 +51,34 @@
 constexpr int ParamNoteCol = 36;  // AJ
 constexpr int ColJ = 1, ColD = 2, ColN = 3, ColH = 4, FirstLogCol = 5; // A..D, then 3 columns per log
 constexpr int ValidRowOffset = 7; // the input check, below the stand values
+
+// The state of each input is shown in the cell to its right, on both sheets.
+constexpr int InputStateColumn = InputColumn + 1; // H
+constexpr int OutputStateColumn = AgeColumn + 1;  // C
+
+// What a state cell holds. Valid and invalid are the same 1 and 0 as in the input check of the
+// output sheet. Differing ages are only pointed out: both are usable numbers, so the input check
+// stays at 1 and the output row keeps its values.
+constexpr int StateInvalid = 0;
+constexpr int StateValid = 1;
+constexpr int StateDiffers = 2;
+
+// The formula for the state of one input cell. The stand age is entered on both sheets, and for it
+// otherAge is the reference of the age cell on the other sheet; for the other inputs it is empty.
+QString InputStateFormula(const QString& cell, const QString& otherAge = QString())
+{
+    QString usable = QString::number(StateValid);
+    // The other age is tested on its own first, because an error value in it would otherwise
+    // spread through the comparison into this state. An age that is not a number counts as
+    // different here and as invalid in its own state cell.
+    if (!otherAge.isEmpty())
+        usable = QStringLiteral("IF(ISNUMBER(%1),IF(%2=%1,%3,%4),%4)")
+                     .arg(otherAge, cell)
+                     .arg(StateValid)
+                     .arg(StateDiffers);
+    // Nested as in the input check: text would pass ">0", so ISNUMBER has to come first.
+    return QStringLiteral("IF(ISNUMBER(%1),IF(%1>0,%2,%3),%3)").arg(cell, usable).arg(StateInvalid);
+}
 
 // The quotes let a formula refer to a sheet whose name has spaces or other special characters. The
 // name must not hold an apostrophe itself, which Excel expects to be doubled inside the quotes.
@@ -80,6 +111,7 @@
     lxw_format* Fixed4;   // "0.0000"
     lxw_format* Param;    // up to ten decimals, none padded
     lxw_format* Validity; // 1 valid, 0 invalid, in words
+    lxw_format* State;    // the state of one input in words, red unless valid
     lxw_format* Output;   // the output row
 };
 
@@ -119,6 +151,10 @@
     // Only the display changes to words. The cell still holds 1 or 0, which is what the output
     // row's formula compares with.
     f.Validity = NumberFormat(book, "[=1]\"有効\";[=0]\"無効\";General");
+    // The sections stand for StateValid, StateInvalid and StateDiffers. The words have to stay
+    // short, because Excel shows a number as hash marks when its text does not fit the column.
+    f.State = NumberFormat(book, "[=1]\"有効\";[Red][=0]\"無効\";[Red]\"不一致\"");
+    format_set_align(f.State, LXW_ALIGN_CENTER);
     // A separate object from Fixed3 although the number format is the same, because setting bold
     // on a shared one would make the other cells bold too.
     f.Output = NumberFormat(book, "0.000");
@@ -218,7 +254,21 @@
         input.Text(c.Row, InputColumn - 1, QString::fromUtf8(c.Label));
         input.Number(c.Row, InputColumn, c.Value, f.Input);
         input.PositiveInput(c.Row, InputColumn, c.Title, c.Prompt);
-    }
+        // Pasted values get past the validation, so the state beside the cell tests the value
+        // itself. Only the age has a second cell to agree with.
+        const QString otherAge = c.Row == InputAgeRow ? Quoted(book.OutputSheet) + QStringLiteral("!") +
+                                                            CellRef(book.AgeRow, AgeColumn, true)
+                                                      : QString();
+        // The saved state is valid, as both sheets start from the same default age.
+        input.Formula(c.Row, InputStateColumn, InputStateFormula(CellRef(c.Row, InputColumn, true), otherAge),
+                      StateValid, f.State);
+    }
+    input.Width(InputStateColumn, InputStateColumn, 10);
+    input.Text(SiteIndexRow - 1, InputStateColumn, QStringLiteral("状態"), f.Header);
+    input.Text(10, 1,
+               QStringLiteral("%1 列は各入力の状態です。「不一致」は %2 と出力シートの林齢セル (%3) の値が違うことを示します。")
+                   .arg(ColumnName(InputStateColumn), CellRef(InputAgeRow, InputColumn),
+                        CellRef(book.AgeRow, AgeColumn)));
     input.Text(7, 1, QStringLiteral("黄色のセルが入力です。丸太本数の表は出力シートの林齢セル (B%1) の林齢で計算されます。")
                          .arg(book.AgeRow));
     input.Text(8, 1, QStringLiteral("G5 の林齢はその確認用で、どの入力も 0 より大きい数値でないと出力行は #N/A になります。"));
@@ -304,8 +354,8 @@
     // Stand values per hectare and the input check.
     const int r0 = book.AgeRow;
     // The age used by the model is the cell on this sheet. The age on the input sheet enters only
-    // the validity check and the notes. Rows r0 to r0 + 7 are filled without gaps, and the table
-    // headers start at r0 + 8.
+    // the validity check, the states of the two age cells and the notes. Rows r0 to r0 + 7 are
+    // filled without gaps, and the table headers start at r0 + 8.
     const QString age = CellRef(r0, AgeColumn, true), si = CellRef(r0 + 1, 2, true), n0 = CellRef(r0 + 2, 2, true),
                   h = CellRef(r0 + 3, 2, true), n = CellRef(r0 + 4, 2, true), dq = CellRef(r0 + 5, 2, true),
                   beta = CellRef(r0 + 6, 2, true), valid = CellRef(r0 + ValidRowOffset, 2, true);
@@ -344,6 +394,15 @@
     }
     out.Text(r0 + ValidRowOffset, 1, QStringLiteral("入力の確認"));
     out.Formula(r0 + ValidRowOffset, 2, QStringLiteral("IF(AND(%1),IF(AND(%2),1,0),0)").arg(numbers, positive), 1, f.Validity);
+    // The check above says only that some input is wrong; the states say which one. The age cell
+    // of this sheet is an input of its own, while the site index and the planting density repeat
+    // the states that the input sheet works out.
+    out.Formula(r0, OutputStateColumn,
+                InputStateFormula(age, inputSheet + CellRef(InputAgeRow, InputColumn, true)), StateValid, f.State);
+    out.Formula(r0 + 1, OutputStateColumn, inputSheet + CellRef(SiteIndexRow, InputStateColumn, true), StateValid,
+                f.State);
+    out.Formula(r0 + 2, OutputStateColumn, inputSheet + CellRef(PlantingDensityRow, InputStateColumn, true),
+                StateValid, f.State);
 
     // One row per DBH class, one column block (top diameter, cut, class) per log.
     const int first = r0 + 10, last = first + YieldDbhClasses - 1;
@@ -497,6 +556,27 @@
     };
     for (const QString& step : steps) notes.Text(row++, 1, step);
 
+    // The legend of the state cells, after one blank row. The first column holds the state numbers
+    // in the format of the state cells, so its words and colours are always the ones shown there.
+    ++row;
+    notes.Text(row++, 1,
+               QStringLiteral("入力の状態 (「%1」の %2 列と「%3」の %4 列):")
+                   .arg(QString::fromUtf8(book.InputSheet), ColumnName(InputStateColumn),
+                        QString::fromUtf8(book.OutputSheet), ColumnName(OutputStateColumn)));
+    const struct {
+        int State;
+        const char* Meaning;
+    } states[] = {
+        {StateValid, "0 より大きい数値です。林齢の場合は両シートの値も同じです。"},
+        {StateInvalid, "空欄か、数値でないか、0 以下です。出力行は #N/A になります。"},
+        {StateDiffers, "林齢が両シートで違います。丸太本数は出力シートの林齢で計算されます。"},
+    };
+    for (const auto& state : states) {
+        notes.Number(row, 1, state.State, f.State);
+        notes.Text(row, 2, QString::fromUtf8(state.Meaning));
+        ++row;
+    }
+
     // Without this check a failed cell write would go unnoticed, because closing can still succeed
     // with that cell absent.
     for (const TSheet* sheet : {&input, &out, &notes})
